The reader tests cover a connection that the client replaced or closed, but not one that the server ends partway through a frame. Add a case showing that a complete frame sent beforehand is still read, and that the cut frame is reported as a failed read.

The reader checks around `RevMessage` are about the client's own doing: the last one closes the socket and expects `kReadFailed` for a read of the generation `now`. A server that stops sending in the middle of a frame is a different path, because the connection is still current and some of the requested bytes do arrive. `RevMessage` promises either exactly the requested length or -22, which is `kReadFailed`. If it returned a short count instead, a caller could parse a buffer that is only partly filled, so this promise deserves its own case.

`BareServer` can send bytes and read until the client closes, but it has no way to end its own side during a test. I give it a small method that calls `shutdown` with `SHUT_WR` and returns whether that worked, in the same style as `Send`. I prefer this to closing the descriptor early: the client sees an ordinary end of stream after the bytes already sent, and `m_client` stays valid for whatever cleans it up later.

The server sends "AAAABB" and then ends its sending. The first read of 4 bytes must return 4 and hold "AAAA", even though the end of the stream may already have reached the client. The second read also asks for 4 bytes, but only "BB" is left, so it must return -22 and not 2. Today no check would notice if that second call returned 2; with the new case it fails the test.

TCP delivers the six bytes before the end of stream, so the case needs no sleep and no second thread. Both reads name the generation taken after the connection is accepted, which ties them to this connection. I leave the buffer's content after the failed read unchecked, since the interface promises nothing about it. I also do not assert `HasSocket` or `Generation` afterwards, because whether a failed read takes the connection down by itself would still have to be checked.

@@ -50,6 +50,8 @@
         return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // The client reads what was sent so far, then the end of the stream.
+    bool EndSending() { return ::shutdown(m_client, SHUT_WR) == 0; }
     // Everything the client sent until it closed.
     std::vector<uint8_t> ReadToEnd() {
         std::vector<uint8_t> all;
@@ -123,6 +125,23 @@
     EXPECT_EQ(socket.RevMessage(got, 1, now), CCTIProxySocket::kReadFailed);
 }
 
+// A server that goes away in the middle of a frame: the whole frame before it
+// is still read, the cut one is a failure and never a short count.
+TEST(CTIProxySocketReader, AFrameCutShortByTheServerIsAFailedRead) {
+    BareServer server;
+    ASSERT_NE(server.Port(), 0);
+    CCTIProxySocket socket;
+    ASSERT_TRUE(socket.AcceptConnection("127.0.0.1", server.Port(), false));
+    ASSERT_TRUE(server.Accept());
+    const uint64_t generation = socket.Generation();
+    ASSERT_TRUE(server.Send("AAAABB"));
+    ASSERT_TRUE(server.EndSending());
+    uint8_t got[4] = {};
+    ASSERT_EQ(socket.RevMessage(got, 4, generation), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "AAAA");
+    EXPECT_EQ(socket.RevMessage(got, 4, generation), CCTIProxySocket::kReadFailed);
+}
+
 TEST(CTIProxySocketWriter, AServerThatStopsReadingNeverBlocksTheCaller) {
     BareServer server(4096);
     ASSERT_NE(server.Port(), 0);
